The line-entry editing test is one long scenario whose checks mostly go through a shared helper, so a failed check does not say which keys led to it, and a step that never gets its echo does not stop the steps that follow. Groups of editing keys should run as separately named cases, each on its own game. A failure in them should name the keys just typed in readable form, as the player paths should too. While a one-row entry is edited, the rows above the prompt must stay as they were. Entries that wrap need their own test, and no present check may be lost.

The present `LineEntryEditing` test starts one game, types `k` to reach the first prompt, and then works through the editing keys on a single entry: overwriting, inserting, deleting, tabbing, moving, erasing, and finally wrapping past column 80. Each one-row step calls `type_then_beep` and then the lambda `expect_echo`, which compares the prompt's row, the cursor's position and the cursor's shape.

The first weakness is diagnosis. The `EXPECT_EQ` calls sit inside `expect_echo`, so GoogleTest reports the same source lines for every step, and there is no `SCOPED_TRACE` around the calls. If the Delete step goes wrong, the report shows the expected and actual row text, but the reader has to match those strings against the list of calls to find the keys. Two steps around the Tab both expect `s` at column 18 with shape 3, so for those two even that matching does not settle it.

The second weakness is that the steps depend on each other. `type_then_beep` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body never asks whether that happened, so after a missing echo it goes on typing and checking. Since every step continues from the entry the previous one left, one broken key can produce a run of failures that say nothing new.

Splitting the scenario solves the dependency. I make `LineEntryEditing` a parameterized suite in the style already used for `PlayerPath`, where each parameter has a name and a list of steps. The four cases are `TypingOverAndInserting`, `BackspaceAndDelete`, `TabAndCtrlRight` and `LeftAndRight`. Each starts its own `Player`, so a fault in Delete cannot disturb the Tab checks.

I considered keeping the single test and only placing a trace around each call. That would name the keys, but the later groups would still inherit a damaged entry, and stopping at a missing echo would hide every group after it. Separate cases let the test return early without losing the other groups.

A step holds its keys, the text of the entry, the cursor's column and its shape. I keep the literal screen columns instead of deriving them from an offset, because they are what a person reads off the screen. For example, after `xt` the column is 12 and the shape is 3. Then Home and `s` must give `st` with the cursor at column 11, and Ins followed by `ab` must give `sabt` at column 13 with shape 1. These are the values the present test expects.

The groups need sensible starting points of their own. Backspace and Delete currently start from `sabt`, which earlier steps built up, so the new case types `sabt` directly and expects column 14 in overwrite shape, which is the state the present End step establishes. Left twice and Backspace then give `sbt` at column 11, and Delete twice gives `s`, still at column 11. The Tab group likewise begins with a typed `s` at column 11.

Each case ends with Esc and expects an empty entry at column 10 with shape 3. Then the test types `st` and Enter, which lets `type` compare the screen with the same keys on pipes, and it looks for `COURSE 162 T` in the output. That final check exists once today; now it also follows each group of keys. The quit and the clean end stay as they are, and they too run for each case.

There is also a gap in what the echo check looks at. `expect_echo` reads only row 23, the prompt's row. An echo that wrote into the rows above and put them right before Enter would pass unnoticed. I therefore take the screen at the bare prompt and require rows 0 to 22 to equal it after every step. That comparison holds only for entries that fit on one row, because a wrap on the last row scrolls the screen.

This is why the wrapped entry becomes a plain test, `LineEntryAcrossTheWrap`, and not a fifth case. Teaching the table about a moving prompt row would take arithmetic that is harder to trust than the explicit rows already written there. With 75 characters from column 10, 71 fill the row and 4 go to the next. Those checks stand directly in the test body, so their line numbers already identify them.

That test misses one expectation: after `xyz` is inserted, it checks both rows and the shape but not the cursor. With 69 characters before them, `x` and `y` land in columns 79 and 80 and `z` in column 1 of the next row. The cursor must therefore be on row 23 at column 2, and I pin that down.

For the trace text I want something readable. The trace in `PlayerPath` puts raw key bytes between brackets, so for `qu` plus Enter it writes a real carriage return into the report, and an Esc byte would go to the reader's terminal as it is. A small helper, `after_typing`, passes the first 40 characters through `::testing::PrintToString`. The same step then reads `after typing "qu\r"`, with the backslash and the `r` as visible characters. Both parameterized suites use it.

The arrow-glyph test and the line-entry tests all open the game in the same way, with an empty step and then `k`. I put that in `Player::open_first_prompt`, which gives up after the first step if it failed fatally. The callers check `HasFatalFailure` afterwards, because the fatal return does not leave their own body. They also assert that the installation has a prefix before they start the program, as an empty prefix means that the installation failed.

Two consequences remain. The four cases and the wrap test start five games where one ran before, which probably costs a little time, but each is short and can be run alone. The full test name also changes: the cases now appear under `E2E/LineEntryEditing`, so any filter that spells out the old name still has to be checked. The lambda was the user of `std::string_view` here, so its include goes as well.

@@ -4,10 +4,9 @@
 // After every step of a path the screen must show what the same keys give on pipes: the
 // last 24 lines of the transcript, line for line. The pipe transcript is checked against its
 // golden files elsewhere, so this holds the terminal to the same game: the 80 columns, the
-// glyphs, the echo, the wraps, the pauses. The editing path checks the live echo as well.
+// glyphs, the echo, the wraps, the pauses. The line entry tests check the live echo as well.
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,11 @@
 namespace {
 
 const std::string seed = "45296.78";
+
+// What a failure says of the keys typed last, with the control characters as escapes.
+std::string after_typing(const std::string& keys) {
+    return "after typing " + ::testing::PrintToString(keys.substr(0, 40));
+}
 
 // The same keys for a pipe: there the terminal's Backspace byte (127) is a character.
 std::string pipe_keys(std::string keys) {
@@ -69,6 +73,13 @@
         typed_ += keys + std::string(1, '\0');
         child_.send(keys + std::string(1, '\0'));
         ASSERT_TRUE(child_.read_until("\a", mark));
+    }
+
+    // Goes past the opening and the briefing to the first prompt, on the screen's last row.
+    void open_first_prompt() {
+        type("");
+        if (::testing::Test::HasFatalFailure()) return;
+        type("k");
     }
 
     ScreenModel screen() const { return ScreenModel(child_.output()); }
@@ -130,7 +141,7 @@
     Player player;
     const std::vector<std::string>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("after typing [" + steps[i].substr(0, 40) + "]");
+        SCOPED_TRACE(after_typing(steps[i]));
         player.type(steps[i], i + 1 < steps.size());
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -143,9 +154,10 @@
 
 // The two glyph lines of a turn, each two columns wide, around an entry.
 TEST(E2E, EscapeLinesShowTheArrowGlyph) {
-    Player player;
-    player.type("");
-    player.type("k");
+    ASSERT_FALSE(installed().prefix.empty());
+    Player player;
+    player.open_first_prompt();
+    if (HasFatalFailure()) return;
     const ScreenModel model = player.screen();
     // The briefing's end, the escape-41 line twice, the prompt; the arrow takes one column.
     EXPECT_EQ(model.row(20), "GOOD LUCK!");
@@ -161,45 +173,84 @@
     player.expect_clean_end();
 }
 
-// Every editing key on the live echo: the screen while the line is typed, before Enter.
-TEST(E2E, LineEntryEditing) {
-    Player player;
-    player.type("");
-    player.type("k");
-    const int row = 23;  // the prompt's row, the last of the screen
-    const auto expect_echo = [&](std::string_view text, int column, int shape) {
-        const ScreenModel model = player.screen();
-        EXPECT_EQ(model.row(row), ScreenModel::as_row("COMMAND? " + std::string(text)));
+// The editing keys on the live echo: the screen while the line is typed, before Enter.
+struct EntryStep {
+    std::string keys;
+    std::string text;  // the entry behind the prompt, as it then stands
+    int column;        // of the cursor; the entry begins in column 10
+    int shape;         // 3 underline (overwrite), 1 block (insert)
+};
+
+struct Entry {
+    const char* name;
+    std::vector<EntryStep> steps;  // the last one leaves the entry empty
+};
+
+const Entry entries[] = {
+    {"TypingOverAndInserting",
+     {{"xt", "xt", 12, 3},
+      {"\x1b[Hs", "st", 11, 3},      // Home, then s over the x
+      {"\x1b[2~ab", "sabt", 13, 1},  // Ins: a and b go in before the t
+      {"\x1b[F", "sabt", 14, 3},     // End: back to overwrite
+      {"\x1b", "", 10, 3}}},         // Esc erases the line
+    {"BackspaceAndDelete",
+     {{"sabt", "sabt", 14, 3},
+      {"\x1b[D\x1b[D\x7f", "sbt", 11, 3},  // Left twice, Backspace
+      {"\x1b[3~\x1b[3~", "s", 11, 3},      // Delete twice
+      {"\x1b", "", 10, 3}}},
+    {"TabAndCtrlRight",
+     {{"s", "s", 11, 3},
+      {"\t", "s", 18, 3},               // Tab: blanks up to the 8th character of the entry
+      {"\x1b[H\x1b[1;5C", "s", 18, 3},  // Home, then Ctrl-Right: to the end
+      {"\x1b", "", 10, 3}}},
+    {"LeftAndRight",
+     {{"ab\x1b[D\x1b[D\x1b[C", "ab", 11, 3},  // Left twice, Right
+      {"\x1b[C\x1b[C", "ab ", 13, 3},         // Right at the end adds a blank
+      {"\x1b", "", 10, 3}}},
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+class LineEntryEditing : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(LineEntryEditing, TheEchoFollowsTheKeys) {
+    ASSERT_FALSE(installed().prefix.empty());
+    Player player;
+    player.open_first_prompt();
+    if (HasFatalFailure()) return;
+    const ScreenModel before = player.screen();
+    const int row = ScreenModel::rows - 1;  // the prompt's row
+    for (const EntryStep& step : GetParam().steps) {
+        SCOPED_TRACE(after_typing(step.keys));
+        player.type_then_beep(step.keys);
+        if (HasFatalFailure()) return;
+        const ScreenModel model = player.screen();
+        for (int r = 0; r < row; ++r) EXPECT_EQ(model.row(r), before.row(r)) << "row " << r;
+        EXPECT_EQ(model.row(row), ScreenModel::as_row("COMMAND? " + step.text));
         EXPECT_EQ(model.cursor_row(), row);
-        EXPECT_EQ(model.cursor_column(), column);
-        EXPECT_EQ(model.cursor_shape(), shape);  // 3 underline (overwrite), 1 block (insert)
-    };
-    player.type_then_beep("xt");
-    expect_echo("xt", 12, 3);
-    player.type_then_beep("\x1b[Hs");  // Home, then s over the x
-    expect_echo("st", 11, 3);
-    player.type_then_beep("\x1b[2~ab");  // Ins: a and b go in before the t
-    expect_echo("sabt", 13, 1);
-    player.type_then_beep("\x1b[F");  // End: back to overwrite
-    expect_echo("sabt", 14, 3);
-    player.type_then_beep("\x1b[D\x1b[D\x7f");  // Left twice, Backspace
-    expect_echo("sbt", 11, 3);
-    player.type_then_beep("\x1b[3~\x1b[3~");  // Delete twice
-    expect_echo("s", 11, 3);
-    player.type_then_beep("\t");  // Tab: blanks up to the 8th character of the entry
-    expect_echo("s", 18, 3);
-    player.type_then_beep("\x1b[H\x1b[1;5C");  // Home, then Ctrl-Right: to the end
-    expect_echo("s", 18, 3);
-    player.type_then_beep("\x1b");  // Esc erases the line
-    expect_echo("", 10, 3);
-    player.type_then_beep("ab\x1b[D\x1b[D\x1b[C");  // Left twice, Right
-    expect_echo("ab", 11, 3);
-    player.type_then_beep("\x1b[C\x1b[C");  // Right at the end adds a blank
-    expect_echo("ab ", 13, 3);
-    player.type_then_beep("\x1b");
-    expect_echo("", 10, 3);
-
-    // Across the wrap: 75 characters from column 10 fill the row and 4 of the next.
+        EXPECT_EQ(model.cursor_column(), step.column);
+        EXPECT_EQ(model.cursor_shape(), step.shape);
+    }
+    player.type("st\r");  // nothing of the erased entry is left in the command
+    if (HasFatalFailure()) return;
+    EXPECT_NE(player.child().output().find("COURSE 162 T"), std::string::npos);
+    player.type("qu\ry", false);
+    player.expect_clean_end();
+}
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) { return entry.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(E2E, LineEntryEditing, ::testing::ValuesIn(entries), entry_name);
+
+// The live echo of an entry that goes on in the next row; the wrap scrolls the screen by one.
+TEST(E2E, LineEntryAcrossTheWrap) {
+    ASSERT_FALSE(installed().prefix.empty());
+    Player player;
+    player.open_first_prompt();
+    if (HasFatalFailure()) return;
+    const int row = ScreenModel::rows - 1;  // the prompt's row until the wrap
+
+    // 75 characters from column 10 fill the row and 4 of the next.
     player.type_then_beep(std::string(75, 'a'));
     {
         const ScreenModel model = player.screen();
@@ -221,6 +272,8 @@
         const ScreenModel model = player.screen();
         EXPECT_EQ(model.row(row - 1), "COMMAND? " + std::string(69, 'a') + "xy");
         EXPECT_EQ(model.row(row), "z");
+        EXPECT_EQ(model.cursor_row(), row);
+        EXPECT_EQ(model.cursor_column(), 2);
         EXPECT_EQ(model.cursor_shape(), 1);
     }
     player.type("\x1b[H\x1b[1;5Fst\r");  // Home, Ctrl-End deletes it all: st
